The picture tile tests check that a value written in the dialog file is neither a slot's name nor drawn on its picture, but not what the slot's action receives when it is picked. A module relies on that value, so losing it would go unnoticed. Please cover picks of both slots at the terminal, with the file's value and with a value the module sets.

The checks at the end of the last test look at two outputs: the listing, where `s2` appears with the name the module gave it, and the SVG, which must contain `>빈 칸</text>` and must not contain `>1</text>`. The "1" from the dialog file is therefore tested only by its absence. If the dialog dropped that value altogether, instead of only keeping it out of names and drawings, these checks would still pass. A module whose callback reads `p.value` would then receive an empty string, and this test would say nothing.

The missing part is the positive half of the rule: the value is still what the action reports. I want to observe it in the callback, because that is where a module receives it. Calling `getTile` or `getAttr` during setup would be shorter, but `getAttr` returns the attribute as written in the file, and neither call goes through a pick. Typing `click s1` to the terminal presenter exercises the path a person takes. I use the slot ids rather than their names, so that a failure here concerns the reported value and not the way a name is matched.

The fixture gets a small helper, `noteReports`, which binds an action to `s1` and `s2` and appends `KEY=VALUE` and a newline to `reported_`. A single string is enough: comparing it whole pins the key, the value, the order and the number of calls together, and a failure prints readably. The callbacks capture `this`, which is safe because `startDialog` has finished with the dialog before the test reads the string. GoogleTest builds a new fixture for each test, so `reported_` starts empty every time.

In the first new test, `click s1` then `click s2` must leave `s1=1` and `s2=1`, one a line. The two slots differ on purpose: `s1` is listed as "벽체 A", while `s2` has no name and is highlighted. Neither the name nor the highlight may leak into the value. A report of `s1=벽체 A` would fail, and so would `s2=`. The test also repeats the listing checks for the same run, so that the displayed name and the reported value are compared side by side. With the present checks alone, those two clicks have nothing to record them.

In the second new test the module sets `s2` to "빈 칸" before the dialog runs. Picking `s2` and then `s1` must give `s2=빈 칸` followed by `s1=1`, so the module's value replaces the file's for that slot and leaves the other slot alone. I expect both tests to pass with the dialog code as it is, since a tile holds one current value and the callback packet carries it as `$value`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -88,7 +88,15 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Binds the slots' actions to note what each pick reports in `reported_`, "KEY=VALUE" a line.
+  void noteReports(DclHandle d) {
+    for (const char* key : {"s1", "s2"})
+      actionTile(d, key, [this](const DclCallbackPacket& p) {
+        reported_ += p.key + "=" + p.value + "\n";
+      });
+  }
   fs::path dir_;
+  std::string reported_;
 };
 
 TEST_F(PictureTileMarks, TheHighlightedTileIsMarkedAndTheMarkFollowsAPick) {
@@ -121,5 +129,23 @@
   EXPECT_EQ(picture.find(">1</text>"), std::string::npos) << picture;
 }
 
+TEST_F(PictureTileMarks, APickReportsTheValueTheFileGivesNotTheName) {
+  const std::string shown = atTerminal("click s1\nclick s2\ncancel\n", {"s2"},
+                                       [this](DclHandle d) { noteReports(d); });
+  // The slot with a name and the highlighted one without report alike.
+  EXPECT_EQ(reported_, "s1=1\ns2=1\n") << shown;
+  EXPECT_NE(shown.find("  [s1] image_button \"벽체 A\"\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("  [s2] image_button (highlighted)\n"), std::string::npos) << shown;
+}
+
+TEST_F(PictureTileMarks, APickReportsTheValueTheModuleGivesInPlaceOfTheFiles) {
+  const std::string shown = atTerminal("click s2\nclick s1\ncancel\n", {}, [this](DclHandle d) {
+    setTile(d, "s2", "빈 칸");
+    noteReports(d);
+  });
+  // The other slot keeps what the file gives it.
+  EXPECT_EQ(reported_, "s2=빈 칸\ns1=1\n") << shown;
+}
+
 }  // namespace
 }  // namespace host::ui
